FrameActions.h promises recent-file entries in the File menu, but the menu is built from New, Open and Save alone. showRecentFiles() therefore has nothing to fill, and users cannot get back to a recent project from the menu.

The File menu should show up to four recent paths, newest first, below a separator. Unused entries stay hidden, and so does the separator while there are no paths. A path containing an ampersand must read correctly. The entries should be available through action() under the framework's recent-file ids, 57616 to 57619, and start disabled like the other actions.

The header of FrameActions makes a clear promise: the File menu's recent-file entries show the given paths, newest first, the entries beyond them are hidden, and the separator is hidden while there are none. The code that builds the menus does not keep that promise. createMenus walks kMenus and adds the actions listed in m.commands, and the File row lists kFileNew, kFileOpen and kFileSave. So no entry exists that could show a path.

The same gap shows in the class's state. m_recentSeparator starts as nullptr in the header, and createMenus adds no separator to any menu, so nothing here gives the pointer a value. action() answers from m_actions, which createActions fills from kCommands, and that table has no row for a recent file. The cause is therefore in the construction code: the actions and the separator have to exist before showRecentFiles() can do anything useful.

The first decision is how the entries are identified. The class's rule is one action per command id, with the id as its data, and the main frame already hands out actions by calling m_actions->action(commandId). I want the recent entries to follow that rule, so that the frame can find and handle them as it does any other command. The framework reserves 57616 onwards for recent files, and kRecentFileCount is four, so the entries take 57616 to 57619. I keep the first id as a constant beside the tables, because CommandIds.h has no name for it and this work does not need to touch that header.

The obvious alternative is four more rows in kCommands. I reject it because a row there has a fixed tool tip and either a string id or that tool tip as its text, while a recent entry has no text at all until a path arrives. The rows would need invented placeholder names, and the number of entries would be written out by hand instead of following kRecentFileCount. A short loop after the table loop in createActions fits better. It gives each entry an object name, its id as data and the disabled state, and it also hides the entry.

Because the entries live outside the table, a later row in kCommands could take one of their ids by accident. QHash::insert replaces the value of an existing key, so the table's action would silently disappear from lookup, and the toolbar or a menu would pick up the recent entry instead. kCommands is constexpr, so a static_assert can rule this out at compile time. Today's ids pass: kFileSave is 57603 and kEditCopy is 57634, and none of the others falls within 57616 to 57619.

The second decision is how the File menu gets its entries. Comparing the object name or the title inside createMenus would work, but it would hide a layout rule in a string comparison. I prefer a recentFiles member in Menu that defaults to false and is set on the File row alone. The Project and Help rows then stay as they are. When the member is set, createMenus adds the separator after the listed commands, stores it in m_recentSeparator, hides it, and adds the four entries in id order.

showRecentFiles() can then be a single pass over the four entries. Entry i is visible when i is less than paths.size(), and the separator is visible when the list is not empty. Going through all four on every call matters, because the list can also shrink. An entry that was visible before must be hidden again, and I clear its text and tips as well, so that no old path lingers in a hidden action. paths.value(i) returns an empty string past the end of the list, so that case needs no separate branch for the tips.

The text needs some care. Each entry gets a digit mnemonic, so the first one starts with "&1 ". Qt also treats an ampersand inside the path as a mnemonic marker and would drop it from the displayed name, so every ampersand in the path has to be doubled. The tool tip and status tip carry the path unchanged. I join the prefix and the path after arg() has run on the prefix, so a path that contains "%1" is never read as a placeholder.

Take a list with the two paths "C:/work/R&D.rc" and "C:/work/main.rc". Under the present lines the File menu holds New, Open and Save whatever the list is, and action(57616) is nullptr. Under the new lines action(57616) has the text "&1 C:/work/R&&D.rc", which the menu displays with a single ampersand, and its status tip is "C:/work/R&D.rc". action(57617) has the text "&2 C:/work/main.rc". The entries for 57618 and 57619 stay hidden, and the separator is visible.

If an empty list follows, all four entries and the separator are hidden again, and the menu shows its three commands as before. A list of five paths shows the first four and ignores the fifth. That should hardly arise in practice, since RecentFileList keeps at most four entries and kRecentFileCount is taken from the same constant, but the loop bound makes it harmless.

The entries start disabled, because the header says that every action does and that the frame enables those it handles. showRecentFiles() leaves the enabled state alone: a visible entry that nothing handles should not look clickable. So the frame still has to connect and enable the four ids and map each one back to its path, which is the id minus 57616 as an index into its list. Whether the frame already does this has to be checked there.

Two comments need attention. The one in action() says that an id not in kCommands gives nullptr, which would become false for the four new ids, so it has to mention them. The comment at the top of the file speaks of actions from one table and should say that the recent entries are made beside it. For any other unknown id, action() still returns nullptr.

A test should build a FrameActions on a QMainWindow and check that the four ids give hidden, disabled actions whose data is the id. It should then pass two paths, one of them with an ampersand, and check the texts, the visibility of each entry and the separator. Next it should pass a shorter list and an empty one, since hiding entries again is the easiest part to get wrong. A list of five paths pins the upper bound, and the order of the File menu's actions pins the separator between Save and the first entry.

@@ -3,6 +3,8 @@
  * three menus. Every action is made once, parented to the frame, carries its command id as data
  * and starts disabled, so the toolbar and the menus share the same objects. The constructor's
  * order matters: the toolbar and menus look actions up by id, so the actions must already exist.
+ * The File menu's recent-file entries are made beside the table, since their texts are paths; they
+ * stay hidden until showRecentFiles() fills them.
  */
 #include "FrameActions.h"
 
@@ -54,6 +56,29 @@
 // No command in kCommands has id 0, so 0 marks where the toolbar gets a separator.
 constexpr int kSeparator = 0;
 
+// The framework's command id of the first recent-file entry; the others follow it without a gap.
+constexpr int kRecentFileFirst = 57616;
+
+// An id used twice would silently replace the table's action in the lookup.
+constexpr bool recentFileIdsAreFree()
+{
+    for (const Command& c : kCommands) {
+        if (c.id >= kRecentFileFirst && c.id < kRecentFileFirst + FrameActions::kRecentFileCount)
+            return false;
+    }
+    return true;
+}
+static_assert(recentFileIdsAreFree(), "a command in kCommands uses the id of a recent-file entry");
+
+// The menu text of a recent file: its number as the mnemonic, then the path. Ampersands of the
+// path are doubled, or the menu would take them for mnemonics.
+QString recentFileText(int index, const QString& path)
+{
+    QString shown = path;
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + shown;
+}
+
 // Sixteen commands and four separators; kProjectSettings and kPrintList appear only in the Project
 // menu.
 constexpr std::array<int, 20> kToolBarOrder = {
@@ -67,10 +92,11 @@
     const char* objectName;
     const char* title;
     std::initializer_list<int> commands;
+    bool recentFiles = false; // true: the recent-file entries follow the commands
 };
 
 const std::array<Menu, 3> kMenus = {{
-    {"menuFile", "&File", {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave}},
+    {"menuFile", "&File", {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave}, true},
     {"menuProject", "&Project", {cmd::kBuild, cmd::kProjectSettings, cmd::kPrintList}},
     {"menuHelp", "&Help", {cmd::kAppAbout}},
 }};
@@ -86,7 +112,7 @@
 
 QAction* FrameActions::action(int commandId) const
 {
-    // Answers nullptr for an id not in kCommands.
+    // Answers nullptr for an id that is neither in kCommands nor that of a recent-file entry.
     return m_actions.value(commandId, nullptr);
 }
 
@@ -103,6 +129,16 @@
         a->setStatusTip(tip);
         a->setEnabled(false);
         m_actions.insert(c.id, a);
+    }
+    // The recent-file entries have no text until showRecentFiles() gives them a path.
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const int id = kRecentFileFirst + i;
+        auto* a = new QAction(frame);
+        a->setObjectName(QStringLiteral("actionRecentFile%1").arg(i + 1));
+        a->setData(id);
+        a->setEnabled(false);
+        a->setVisible(false);
+        m_actions.insert(id, a);
     }
 }
 
@@ -132,5 +168,28 @@
         menu->setObjectName(QString::fromLatin1(m.objectName));
         for (const int id : m.commands)
             menu->addAction(action(id));
+        if (m.recentFiles) {
+            m_recentSeparator = menu->addSeparator();
+            m_recentSeparator->setObjectName(QStringLiteral("recentFilesSeparator"));
+            m_recentSeparator->setVisible(false);
+            for (int i = 0; i < kRecentFileCount; ++i)
+                menu->addAction(action(kRecentFileFirst + i));
+        }
     }
 }
+
+void FrameActions::showRecentFiles(const QStringList& paths)
+{
+    // Goes through every entry, so that a shorter list also hides and clears those shown before.
+    // Whether an entry is enabled stays the frame's business.
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        QAction* entry = action(kRecentFileFirst + i);
+        const bool used = i < paths.size();
+        const QString path = paths.value(i);
+        entry->setText(used ? recentFileText(i, path) : QString());
+        entry->setToolTip(path);
+        entry->setStatusTip(path);
+        entry->setVisible(used);
+    }
+    m_recentSeparator->setVisible(!paths.isEmpty());
+}
